The token tests compare the fixed readers with one table of expected reads, but the library promises the same reads elsewhere too. tlstrmgettoken, tlstrmgetline, tlstrmgetspcline and tlstrmgethspcline are described as settings of _tlstrmgettoken, tl::strm_line is said to read like two of them, and tl::split_tokens is said to follow the rules of the quoted list splitting. These promises are not tested here, so the functions could drift apart unnoticed. Please check them against the expectations we already have, and compare the general reader with those four readers on random bytes as well.

The table of cases holds an input and the full sequence of reads expected from it, and each case names one fixed reader as a function pointer. read_text builds a memory stream from the input and passes that pointer to read_all, which collects pairs of text and code until the code is -1. So the table says what the readers must do, but only a function with exactly the Reader signature can be checked against it.

The library offers the same behaviour through more than one entry point. The stream header presents _tlstrmgettoken as the general reader configured by five character sets, and describes the fixed readers by the characters they use. The C++ header says that tl::strm_line reads as tlstrmgetline does, or as tlstrmgethspcline does when its netlist argument is true. It also gives tl::split_tokens the same quote rule that the C header gives tlstrmtokenslistquote.

The obstacle is the parameter type, not a lack of expected values. _tlstrmgettoken returns the text and stores the code through a pointer, while a Reader returns the code and stores the text. An adapter has to carry the five sets with it, and a lambda with captures does not convert to a plain function pointer. Today neither read_all nor read_text can accept such an adapter.

I turn both helpers into templates over the type of the reader. Their bodies stay as they are, because they only need something that can be called with a stream and a char **. Existing calls that pass a function pointer still work, with the type deduced. I considered making Reader a std::function, but then two readers could not be compared for equality, and I need that comparison to pick the table rows that belong to a given fixed reader.

The sets go into a small array, kPresets, with one row per fixed reader. The token reader gets space, tab, LF and CR as delimiters, and the three line readers get LF and CR. The two readers that join lines get + as the continuation character. tlstrmgethspcline additionally gets * and $ for comment lines, $ and * for in-line comments, and the single quote. These values come from the header's descriptions, so a mismatch means that the code and its documentation disagree.

tlstrmgetnonemptyhspcline has no row. It passes over lines that hold only blanks, and no choice of the five sets says that. Making blanks delimiters would split each line into words, which is a different reader. I state this in the comment on the array, so that the absence reads as a decision and not as an oversight.

The adapter starts its code variable at -2, which is neither a delimiter, nor 0, nor -1. If _tlstrmgettoken ever failed to store a code, the value -2 would appear in the collected reads and the comparison would fail. Starting at 0 would hide that fault whenever the expected code is 0, and starting at -1 would make read_all stop early as if the input had ended.

Take the input "a $n\nb" as an example. With the tlstrmgethspcline row, the dollar sign starts an in-line comment that runs to the line feed, so by the header's description the reads are "a " with code 10, then "b" with code 0, then no text with code -1. With the tlstrmgetline row there is no comment set, and the first text is "a $n". Under the present lines read_text can get either sequence only from the fixed functions. Under the new lines the general reader has to produce the same sequence from the sets alone.

The preset test loops over the rows and, within each row, over the table, and it skips the cases of other readers. Such filtering can silently check nothing, for example if a new row is added for a reader without cases. I therefore count the cases used and require at least one per row, with the row's name in the failure message.

tl::strm_line needs a separate test because it reports no code. It returns true with a line, or false at the end of the input. The expected lines are the table's texts without the final read whose code is -1, and I take only the cases of the two readers that the function claims to follow. The loop stops once it holds one line more than expected, so a version that never reports the end fails the comparison instead of hanging. One extra line is enough to make the vectors differ.

Table inputs are small and chosen by hand, so I also compare the two forms in the random test. After the existing loop, each row rewinds the stream, collects the fixed reader's reads, rewinds again and collects the general reader's reads. Here the expectation is equality and not a known sequence, which makes it a safe check on any bytes. Zero bytes may cut a text short when it becomes a std::string, but they cut both sides in the same way.

For tl::split_tokens I reuse the wanted tokens of the quoted splitting cases. Unlike the C function it takes a std::string_view, so the text has a length and need not end in a zero. I use that: each text is copied into a longer string with a double quote, a single quote and a word after it, and only the original length is passed. Whatever lies behind the end of the view must have no effect.

The text a "b c, whose quote is never closed, shows why this matters. The wanted tokens are a and "b c, without a closing mark. The longer string reads a "b c"' tail, so code that ignored the length would find the added double quote and return "b c" with both marks. The present loop asks only the list function, which gets a zero-terminated text, so it cannot reveal this kind of mistake. The new comparison fails on it.

I skip the cases whose quote set is null, because the header defines a null for the delimiters of tl::split_tokens but not for its quotes. Passing null there would test something that nobody has promised. The list function still runs on those cases, since its comparison comes before the skip. The comment at the top of the tests needs an update as well, because it describes the table as running through memory and FILE streams and should now mention the general reader and the reader that fills a std::string.

@@ -2,8 +2,10 @@
  * Checks the readers that cut a tlstrm into tokens or lines, and the functions that split, reorder
  * or wrap text. A reader hands out a text and a code: the character that ended the text, 0 if the
  * input ended it, or -1 when nothing is left. One table of inputs and expected sequences runs on
- * memory streams and again on FILE streams, which must agree. Later tests feed random bytes, a
- * huge line and a pipe, then turn to list splitting, comment moving and line wrapping.
+ * memory streams and again on FILE streams, which must agree. On memory streams it also runs
+ * through the general reader, given the character sets of a fixed reader, and through the line
+ * reader that fills a std::string. Later tests feed random bytes, a huge line and a pipe, then
+ * turn to list splitting, comment moving and line wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 
 // Every (text, code) a reader gives until the code -1, capped so that a reader that stops
 // consuming input fails instead of hanging.
-Reads read_all(Reader reader, tlstrm *s)
+template <class Read>
+Reads read_all(Read reader, tlstrm *s)
 {
     Reads out;
     for (int i = 0; i < 10000; i++) {
@@ -49,8 +52,36 @@
     return out;
 }
 
+// A fixed reader and the five character sets, in argument order, that make the general reader read
+// as it does. tlstrmgetnonemptyhspcline has no entry: it passes over lines of blanks, which no
+// choice of sets expresses.
+struct Preset {
+    Reader reader;
+    const char *name, *delimiters, *continuation, *commentline, *comment, *quote;
+};
+
+const Preset kPresets[] = {
+    {tlstrmgettoken, "token", " \t\n\r", nullptr, nullptr, nullptr, nullptr},
+    {tlstrmgetline, "line", "\n\r", nullptr, nullptr, nullptr, nullptr},
+    {tlstrmgetspcline, "spc", "\n\r", "+", nullptr, nullptr, nullptr},
+    {tlstrmgethspcline, "hspc", "\n\r", "+", "*$", "$*", "'"},
+};
+
+// The general reader in the shape of a fixed one: the text through the pointer, the code returned.
+auto general_reader(const Preset &p)
+{
+    return [p](tlstrm *s, char **text) {
+        // No read gives this code, so a call that doesn't store one shows in the comparison.
+        int64_t last = -2;
+        *text = _tlstrmgettoken(s, &last, p.delimiters, p.continuation, p.commentline, p.comment,
+                                p.quote);
+        return last;
+    };
+}
+
 // Appending by length lets the input contain zero bytes, which a C string would cut off.
-Reads read_text(Reader reader, const std::string &text)
+template <class Read>
+Reads read_text(Read reader, const std::string &text)
 {
     Strm s(tlstrmMake(nullptr));
     tl::strm_append(s.get(), text.data(), (int64_t)text.size());
@@ -115,6 +146,46 @@
         EXPECT_EQ(read_text(c.reader, c.input), c.want) << c.name;
 }
 
+// The header describes the fixed readers by their character sets, so the general reader given the
+// same sets has to produce the same table.
+TEST(Tokens, PresetsReadLikeFixedReaders)
+{
+    for (const Preset &p : kPresets) {
+        int used = 0;
+        for (const Case &c : reader_cases()) {
+            if (c.reader != p.reader)
+                continue;
+            used++;
+            EXPECT_EQ(read_text(general_reader(p), c.input), c.want) << c.name;
+        }
+        // A preset without any case would pass unchecked.
+        EXPECT_GT(used, 0) << p.name;
+    }
+}
+
+// strm_line reads like tlstrmgetline or, for netlists, like tlstrmgethspcline. It reports no code,
+// only whether there was a line, so the texts in front of the final -1 are compared.
+TEST(Tokens, LinesIntoStdString)
+{
+    for (const Case &c : reader_cases()) {
+        const bool netlist = c.reader == tlstrmgethspcline;
+        if (!netlist && c.reader != tlstrmgetline)
+            continue;
+        std::vector<std::string> want;
+        for (const auto &read : c.want)
+            if (read.second != -1)
+                want.push_back(read.first);
+        Strm s(tlstrmMake(nullptr));
+        tl::strm_append(s.get(), c.input.data(), (int64_t)c.input.size());
+        std::vector<std::string> got;
+        std::string line;
+        // One line too many is enough to fail, so a missing end can't hang the test.
+        while (got.size() <= want.size() && tl::strm_line(s.get(), line, netlist))
+            got.push_back(line);
+        EXPECT_EQ(got, want) << c.name;
+    }
+}
+
 TEST(Tokens, FileStreamsReadAlike)
 {
     // Continuations go back to skipped comment lines through the file position too.
@@ -234,6 +305,13 @@
             // than bytes, plus the final one that returns -1.
             EXPECT_LE(got.size(), input.size() + 1);
         }
+        // The presets have to hold on any bytes, not just on the inputs of the table.
+        for (const Preset &p : kPresets) {
+            tlstrm_rewind(s.get());
+            const Reads fixed = read_all(p.reader, s.get());
+            tlstrm_rewind(s.get());
+            EXPECT_EQ(read_all(general_reader(p), s.get()), fixed) << p.name << " " << round;
+        }
     }
 }
 
@@ -300,6 +378,15 @@
     for (const QCase &c : cases) {
         tl::owned<tlList> list(tlstrmtokenslistquote(c.text, c.delim, c.quote));
         EXPECT_EQ(strings_of(list.get()), c.want) << c.text;
+        // split_tokens cuts alike, but documents a null set for the delimiters only.
+        if (!c.quote)
+            continue;
+        // It takes a view, so the string may go on behind the end of the text: the quotes and the
+        // word put there must not reach the last token.
+        const std::string longer = std::string(c.text) + "\"' tail";
+        const auto views = tl::split_tokens(std::string_view(longer).substr(0, strlen(c.text)),
+                                            c.delim, c.quote);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.want) << c.text;
     }
     EXPECT_EQ(tlstrmtokenslistquote("   ", nullptr, "\""), nullptr);
     EXPECT_EQ(tlstrmtokenslistquote(nullptr, nullptr, "\""), nullptr);
